The header promises that read sections nest, but the slot tests open nested sections only on the publishing thread, and a publisher does not wait for its own reads. If the end of an inner section on another thread also ended the outer read, a replaced snapshot would be released under a reader and these tests would still pass. Please cover nested reads on other threads: ended inner sections before and during a publish, a live thread whose nested sections have ended, and the concurrent stress test. Checks that a snapshot is still held should also allow time for an early release to appear.

The slot rests on one promise: a replaced snapshot is released only after every read section of another thread that had begun at the swap has ended. The header adds that sections nest, and that a publisher on the same thread does not wait for its own. These two statements meet badly in the present tests. The only nested pair, `outer` and `inner`, is opened by the thread that then calls `slot.publish(made.make(2))`, so the publisher has no reason to wait for it. The test shows that nesting on the publishing thread does not block. It says nothing about nesting on a thread that the publisher must wait for.

That second case matters more, because a mistake there means a read of freed memory. The plausible mistake is simple: the destructor of the inner `readSection` clears the thread's mark although the outer section is still open. From then on a publisher sees no reader, lets go of the old snapshot, and the outer read continues on a dead pointer. The marking code lives in another file and still has to be checked there, but by the header's contract the outer section must keep counting until it ends itself.

Suppose that mistake exists. In the present lines, the block with `outer` and `inner` still passes, because `first` is expected to be released as soon as the publish returns. The stress readers open one `section` per pass and read `p` inside it, with no inner section before the reads of `p->released`, so they pass as well. Nothing in these places would turn red.

To catch it, I need a reader thread whose outer section stays open while inner sections come and go on request. I put this into a small test class, `heldRead`. Its thread opens `outer`, reads the slot, and loops until it is told to end. `nest()` asks it to open and close an inner section and returns once that has happened. Because the thread handles the request only inside the loop, a successful `nest()` also proves that the outer section is open and the slot has been read, so no separate start signal is needed.

I could write these steps directly in the new test with a few atomics and a lambda. However, two tests need the same thread, and the class also gives it a destructor that ends the read and joins. An `ASSERT_TRUE` that returns early therefore does not leave this thread joinable. The thread is the last member, so the flags it uses are initialised before it starts.

The new test publishes a snapshot with value 1, keeps its raw pointer as `first`, and lets the reader hold it. It ends one inner section before the publish, then starts a publisher with value 2 and waits until `slot.read()` no longer returns `first`. At that point the swap has happened while the outer read is still open. Then it ends a second inner section. The two positions are worth separating, because a publisher may look at the reader's mark once at the start or repeatedly while it waits, and an inner section could disturb either.

With a correct slot, `first` stays unreleased through both inner sections. It is released only after `reader.end()`, and `slot.read()->value` is then 2. With the mistake described above, the first inner section already clears the mark, so the publisher goes straight on after the swap and the `released` flag of the snapshot with value 1 becomes true. The check after the swap then fails. The probe only records its release, so this failure is a flag and not undefined behaviour.

Proving that something does not happen needs some time. The present check in the first test loads `firstRaw->released` once, straight after the new snapshot becomes visible, and a publisher that stops waiting too early might not have reached the release yet. I give `SpinUntil` an optional limit, with the 20 seconds it uses today as the default, and define `kSettle` as 20 milliseconds for these negative checks. `SpinUntil` returns true as soon as the release is seen and otherwise looks once more at the deadline, so the replaced check is at least as strict as the single load. A correct slot cannot fail it on a slow machine, because the reader is still in its section. A faulty slot might escape on a very loaded one, which is the right direction for the uncertainty.

The opposite mistake is also possible: nesting leaves the mark set after both sections have ended. The thread in the second test that reads value 2 has been joined before the next publish, so it may have given up its mark simply by exiting. I therefore add a thread that nests, ends its outer section and lives on while `slot.publish(made.make(3))` runs. With a mark left behind, that publish would never return, so the test would hang and not fail neatly. I accept this, because `publish` offers no timeout.

The stress test gets nesting too, but only for half of its readers. The odd values of `t` open and close an inner section between reading `p` and checking it, which is exactly the window in which a cleared mark would do harm. The even ones keep the single section, so the plain case still meets the concurrent publishes. The check on `bad` needs no change, since an early release that a nested reader observes is counted in the same way.

In the new test I use `EXPECT` and not `ASSERT` once the publisher thread is running, because an early return would destroy a joinable `std::thread` and terminate the whole program. The publisher is joined only after `reader.end()`, since joining it earlier would be a deadlock with a correct slot. I also reword the comment on the existing nested pair, so that it says that those sections belong to the publisher itself.

All of this needs only what the tests already use: `readSection`, `snapshotSlot`, the probes, and the standard thread, atomic and chrono facilities. The cost is a few waits of 20 milliseconds on a correct slot: one in the first test and two in the new one. That seems a fair price for pinning down the half of the nesting promise on which the safety of readers depends.

@@ -37,14 +37,61 @@
   std::vector<std::unique_ptr<probe>> all_;
 };
 
-bool SpinUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long a check that something does not happen gives it to happen.
+constexpr std::chrono::milliseconds kSettle{20};
+
+bool SpinUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::yield();
   }
   return done();
 }
+
+// A thread that reads a slot in an outer section and holds that section until
+// end(). The thread itself lives on until the heldRead is destroyed.
+class heldRead {
+ public:
+  explicit heldRead(const snapshotSlot<probe>& slot) : thread_([this, &slot] { run(slot); }) {}
+  ~heldRead() {
+    end_ = true;
+    leave_ = true;
+    thread_.join();
+  }
+  // Begins and ends an inner section. Once it returns true, the outer section
+  // has begun and the slot has been read.
+  bool nest() {
+    nest_ = true;
+    return SpinUntil([&] { return !nest_.load(); });
+  }
+  bool end() {
+    end_ = true;
+    return SpinUntil([&] { return ended_.load(); });
+  }
+
+ private:
+  void run(const snapshotSlot<probe>& slot) {
+    {
+      const readSection outer;
+      const probe* seen = slot.read();
+      while (!end_) {
+        if (nest_) {
+          { const readSection inner; }
+          nest_ = false;
+        }
+        std::this_thread::yield();
+      }
+      EXPECT_FALSE(seen->released.load());
+    }
+    ended_ = true;
+    while (!leave_) std::this_thread::yield();
+  }
+
+  std::atomic<bool> nest_{false}, end_{false}, ended_{false}, leave_{false};
+  std::thread thread_;  // last, as it uses the flags above
+};
 
 TEST(AuthzSnapshotSlot, AReplacedSnapshotIsReleasedOnlyAfterTheReadsThatSawIt) {
   probes made;
@@ -75,7 +122,7 @@
   // The new snapshot is visible at once; the old one stays while it is read.
   ASSERT_TRUE(SpinUntil([&] { return slot.read() != firstRaw; }));
   EXPECT_EQ(slot.read()->value, 2);
-  EXPECT_FALSE(firstRaw->released.load());
+  EXPECT_FALSE(SpinUntil([&] { return firstRaw->released.load(); }, kSettle));
   EXPECT_FALSE(published.load());
   finish = true;
   reader.join();
@@ -91,7 +138,7 @@
   const probe* first = slot.read();
   {
     const readSection outer;
-    const readSection inner;  // sections nest
+    const readSection inner;  // sections nest; these are the publisher's own
     slot.publish(made.make(2));
   }
   EXPECT_TRUE(first->released.load());
@@ -100,9 +147,33 @@
     const readSection section;
     EXPECT_EQ(slot.read()->value, 2);
   }).join();
+  // Nor does a thread that lives on after its nested sections have ended.
+  heldRead idle(slot);
+  ASSERT_TRUE(idle.nest());
+  ASSERT_TRUE(idle.end());
   const probe* second = slot.read();
   slot.publish(made.make(3));
   EXPECT_TRUE(second->released.load());
+}
+
+TEST(AuthzSnapshotSlot, AnInnerSectionThatEndsDoesNotEndTheOuterRead) {
+  probes made;
+  snapshotSlot<probe> slot;
+  slot.publish(made.make(1));
+  const probe* first = slot.read();
+  const auto released = [&] { return first->released.load(); };
+  heldRead reader(slot);
+  // One inner section ends before the publish, one while the publish waits.
+  ASSERT_TRUE(reader.nest());
+  std::thread publisher([&] { slot.publish(made.make(2)); });
+  EXPECT_TRUE(SpinUntil([&] { return slot.read() != first; }));
+  EXPECT_FALSE(SpinUntil(released, kSettle));
+  EXPECT_TRUE(reader.nest());
+  EXPECT_FALSE(SpinUntil(released, kSettle));
+  EXPECT_TRUE(reader.end());
+  publisher.join();
+  EXPECT_TRUE(released());
+  EXPECT_EQ(slot.read()->value, 2);
 }
 
 TEST(AuthzSnapshotSlot, ReadersNeverSeeAReleasedSnapshotWhilePublishersReplaceIt) {
@@ -118,11 +189,15 @@
   std::atomic<int> readersStarted{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, nests = t % 2 == 1] {
       bool counted = false;
       while (!stop) {
         const readSection section;
         const probe* p = slot.read();
+        // Half the readers end an inner section before they look at p.
+        if (nests) {
+          const readSection inner;
+        }
         for (int k = 0; k < 8; ++k) bad += p->released.load() ? 1 : 0;
         ++reads;
         if (!counted) ++readersStarted, counted = true;
